A connection opened from inside another connection's callback, for instance from the error callback, is disturbed by the connection that is still open around it. Input or a hang-up on the outer socket counts as a message for the inner one, which then blocks in a receive and gives its level-2 callback no further turn. Connections must wait for their own socket only. A failed connection must be closed before its error is reported, and also when another kind of exception ends it. If the socket cannot be registered for polling, the program should exit with "Out of memory!".

The level-2 loop decides whether to receive by calling `sockpoll_wait` and testing the result against 0. That result is the number of ready entries in the poll set, not a statement about one particular socket. The set is a single namespace-level pointer, `sockpoll`, created by the first connection and kept for the rest of the process. So the test `> 0` means "some attached socket has input", while `handle_ready_messages` treats it as "my socket has input". The two agree only while exactly one socket is attached.

Two sockets are attached as soon as a callback runs another connection. The clearest candidate is the error callback. In `client__connection`, `on_error` is called while the failed connection's socket is still attached and open, because `sockpoll_detach` and `socket_close` come at the very end. The comment there already expects a callback "that builds messages", and messages need a connection to travel on. The replace flow passes its own error callback to `client__connection`. Whether that callback opens a second connection still has to be checked, but the interface clearly allows it.

Take a first connection whose server answers the request with a failure and then hangs up. `run_session` throws, the text is copied into `failure`, and `on_error` opens a second connection that is upgraded and reaches a known stack state. Its level-2 callback takes one turn and `awaited_state` is 0, so `handle_ready_messages` runs. The first socket is still in the set, and a hung-up peer makes it ready at once, so `sockpoll_wait` returns 1. `on_lvl2_message` then receives on the second socket, where nothing has arrived, and blocks.

With a separate set per connection, the same sequence goes differently. The second connection's set holds one entry, its own. The wait lasts up to `poll_ms`, finds nothing and returns 0, the inner loop ends, and the level-2 callback gets its next turn. If a message does arrive on the second socket, the wait returns 1 and that message is handled, just as it is for a lone connection today.

The fault can stay hidden in one common case. When a receive has already found the peer closed, it closes the socket itself, and the set keeps an entry with the old descriptor number. The next `socket_open` probably gets that same number back, and `sockpoll_attach` then reuses the entry. The set therefore behaves as if only one socket were in it. That is luck with descriptor numbers, and it does not help when the first connection ends through a failure reply while its descriptor is still open.

The header offers `sockpoll_can_read`, so one option is to keep the shared set and ask after each wait whether this socket is the ready one. I decide against it. A hung-up outer socket stays ready, so each wait would return immediately. The loop would then either spin until its own message comes or hand out level-2 turns with no pause between them. Correcting that would mean tracking the time left by hand, only to ignore entries that should not be in the set at all.

Another option is just to move the detach and the close ahead of `on_error`. That repairs the error callback but leaves a connection opened from a level-1 or level-2 callback as it is, since the outer socket must stay open there. Giving each connection its own set covers all of these callbacks with one rule. The socket API allows it: the set is allocated with malloc, and a caller that is done with it may free `entries` and then the record.

I still want the failed connection closed before its error is handled. The error callback receives only a text, so it has no use for the old socket, and the server should not be left holding a dead session while a follow-up connection does its work. The text is already copied into a `std::string` for a neighbouring reason, namely that no `Error` may be alive during the callback. The same copy lets it outlive the connection.

The clean way to get both is an object whose lifetime is the connection. `Connection` holds the socket, the poll set and the `cache_t`. Its constructor opens and registers the socket, and its destructor detaches, closes and frees. When it is declared inside the `try` block, it is destroyed during unwinding, before the handler body runs, so `on_error` and the "Session terminated by error" line both come after the close. On the normal path it ends with the block.

This also closes a smaller gap. The handler catches only `Error`. Any other exception type that leaves a callback today skips the detach and the close at the bottom of the function, so the descriptor and its poll entry survive if a caller further up catches that exception. With the destructor in charge, every exception that is caught somewhere releases the connection on its way. I do not widen the handler itself, because such exceptions should keep reaching whoever handles them now.

The failure paths of opening keep their order and texts. The set is created first, and a null result still prints "Out of memory!". A refused connection still prints the red "Unable to connect to the application server" line with the process-wide socket text. Both exit with status 1. `exit` does not unwind the stack, so the destructor does not run there, and the system reclaims whatever is open, as it does today.

One case needs a new check. `sockpoll_attach` returns nothing and leaves the socket unattached when memory runs out, which shows as `poll_index` being `UINT64_MAX`. Today that goes unnoticed: the wait would keep timing out, and the ready-message loop would never see a message. As each connection now allocates its own entry, ignoring this is harder to justify. I treat it like a failed `sockpoll_create`, with the same text and the same exit.

The loop keeps its logic when it moves into `run`: level 1, the reply, messages until the stack state is known, then turns of level 2 with either the ready-message loop or the wait for `awaited_state`. The repeated call with two null callbacks becomes one small member. `cache_` is value-initialised, which zeroes it as `memset` does, so `<cstring>` loses its only purpose here. A `cache_t` pointer stays valid for the length of the connection but no longer during `on_error`, so I have to check that no error callback keeps one.

A test should run a first connection whose server sends a failure reply and keeps its end open, and assert inside `on_error` that the server sees the client's close. A second test should open a connection from a level-2 callback while the outer server has unread bytes waiting, keep the inner server quiet after the stack status, and require the inner level-2 callback to get a second turn. Under the present code that second test hangs in the receive, so it needs a time limit of its own.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "image/vantor_protocol_reply/imp___managed.h"
@@ -24,9 +23,6 @@
 
 namespace reply_msg = Image::Nvantor_protocol_reply;
 
-// Created by the first connection and kept for the rest of the process; each connection
-// attaches its socket on open and detaches it at the end.
-sockpoll_t* sockpoll = nullptr;
 // The one buffer that raw object bytes pass through.
 uint8_t temp_buf[kObjectChunkSize];
 
@@ -101,58 +97,79 @@
   on_object(object, &guard);
 }
 
-// Handles the messages that have arrived, one after each wait that finds the socket ready,
-// until a wait passes without any (or is cut short by a signal).
-void handle_ready_messages(socket_t* socket, cache_t* cache) {
-  while (sockpoll_wait(sockpoll, static_cast<int>(cache->poll_ms)) > 0) {
-    on_lvl2_message(socket, cache, nullptr, nullptr);
-  }
-}
-
-void run_session(socket_t* socket, cache_t* cache, const level1_f& level1, const level2_f& level2) {
-  level1(socket, cache);
-  if (!on_lvl1_message(socket)) return;
-  while (cache->stack_state == stack_state_unknown) on_lvl2_message(socket, cache, nullptr, nullptr);
-  while (cache->running) {
-    if (cache->prompt) level2(socket, cache);
-    if (cache->awaited_state == 0) {
-      handle_ready_messages(socket, cache);
-    } else {
-      while (cache->awaited_state != cache->stack_state) on_lvl2_message(socket, cache, nullptr, nullptr);
-    }
-  }
-}
+// One open connection: the socket, a poll set that watches this socket alone, and the state lent
+// to the callbacks. A callback may run another connection, whose input must not pass for input
+// here: the set is never shared. The destructor closes the socket, whatever ended the connection.
+class Connection {
+ public:
+  // Prints the failure and exits the process with status 1 when there is no connection.
+  Connection(const options_t* options, const socket_address_t* address)
+      : poll_set_(sockpoll_create()) {
+    if (poll_set_ == nullptr) exit_failed("Out of memory!\n");
+    if (socket_open(address, 0, 1, &socket_) != 0) {
+      gv_status = 1;
+      Runtime.error("\033[31mUnable to connect to the application server: %s\033[0m\n",
+                    socket_strerror(nullptr));
+      exit(1);
+    }
+    sockpoll_attach(poll_set_, &socket_);
+    // A socket left unattached would never be found ready.
+    if (socket_.poll_index == UINT64_MAX) exit_failed("Out of memory!\n");
+    cache_.options = options;
+    cache_.running = true;
+    cache_.prompt = true;
+    cache_.shutdown_is_error = true;
+    cache_.poll_ms = kPollMilliseconds;
+  }
+  ~Connection() {
+    sockpoll_detach(poll_set_, &socket_);
+    socket_close(&socket_);
+    free(poll_set_->entries);
+    free(poll_set_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  void run(const level1_f& level1, const level2_f& level2) {
+    level1(&socket_, &cache_);
+    if (!on_lvl1_message(&socket_)) return;
+    while (cache_.stack_state == stack_state_unknown) handle_message();
+    while (cache_.running) {
+      if (cache_.prompt) level2(&socket_, &cache_);
+      if (cache_.awaited_state == 0) {
+        handle_ready_messages();
+      } else {
+        while (cache_.awaited_state != cache_.stack_state) handle_message();
+      }
+    }
+  }
+
+ private:
+  void handle_message() { on_lvl2_message(&socket_, &cache_, nullptr, nullptr); }
+
+  // Handles the messages that have arrived, one after each wait that finds the socket ready,
+  // until a wait passes without any (or is cut short by a signal).
+  void handle_ready_messages() {
+    while (sockpoll_wait(poll_set_, static_cast<int>(cache_.poll_ms)) > 0) handle_message();
+  }
+
+  socket_t socket_ = {};
+  sockpoll_t* poll_set_;
+  cache_t cache_ = {};
+};
 
 }  // namespace
 
 void client__connection(const options_t* options, const socket_address_t* address,
                         level1_f level1, level2_f level2, error_f on_error) {
-  if (sockpoll == nullptr) {
-    sockpoll = sockpoll_create();
-    if (sockpoll == nullptr) exit_failed("Out of memory!\n");
-  }
-  socket_t socket = {};
-  if (socket_open(address, 0, 1, &socket) != 0) {
-    gv_status = 1;
-    Runtime.error("\033[31mUnable to connect to the application server: %s\033[0m\n",
-                  socket_strerror(nullptr));
-    exit(1);
-  }
-  sockpoll_attach(sockpoll, &socket);
-  cache_t cache;
-  memset(&cache, 0, sizeof(cache));
-  cache.options = options;
-  cache.running = true;
-  cache.prompt = true;
-  cache.shutdown_is_error = true;
-  cache.poll_ms = kPollMilliseconds;
-
   // The message outlives the Error so that the error callback runs with no Error alive: a
-  // callback that builds messages must get its completeness checks.
+  // callback that builds messages must get its completeness checks. It outlives the connection
+  // too, which is closed by the time the failure is reported.
   bool failed = false;
   std::string failure;
   try {
-    run_session(&socket, &cache, level1, level2);
+    Connection connection(options, address);
+    connection.run(level1, level2);
   } catch (const Error& error) {
     failed = true;
     failure = error.message;
@@ -165,8 +182,6 @@
       Runtime.error("Session terminated by error, %s\n", printable(failure.c_str()).c_str());
     }
   }
-  sockpoll_detach(sockpoll, &socket);
-  socket_close(&socket);
 }
 
 void gen_request(socket_t* socket, const request_fill_f& fill) {
